The match clock's main steps are hard to follow because several rules are written out in the middle of them. The real-day milestone lookup hands back an ordinary new-day event plus a flag that the caller must remember to check. The test for an hour that releases visitors exists twice. The idle-limit cut and the expiry of the double-income prize interrupt the sequences around them. Please give these rules a single, self-contained home each, so that a later change cannot miss a copy or send a wrong event. Events, log texts, timing and order must stay exactly as they are.

The four rules named in the task have one thing in common: each is a small decision about the clock, and each sits inside a function whose real job is to run steps in a fixed order. The order is what a maintainer has to get right here, so I want the functions to show the order and the rules to stand apart. None of this calls for different behaviour, which makes the equivalence of each rule the main thing to check.

The milestone lookup is the weakest piece. `ReachedRealDayEvent` returns a `TowerAnalyticsEventType` in all cases and reports through `bool& found` whether that value means anything. For a day without a milestone it returns `NEW_REAL_DAY`, which is a valid event, and its own comment warns that the caller must look at `found` first. If somebody forgets the check, day 11 sends `NEW_REAL_DAY` twice, and neither the compiler nor the program objects.

A `std::optional` return would make the missing case explicit, and that is the obvious alternative. However, the result has only one use: `AdvanceLastProcessedTimeSeconds` sends it straight after `NEW_REAL_DAY`. If one function sends both events, there is no intermediate value left to misuse, and no flag or optional to unpack. So the lookup becomes `SendRealDayEvents`, which takes the analytics manager and the day, sends `NEW_REAL_DAY`, and then sends the milestone event if the table holds that day.

Two days show that this is equivalent. For day 10 the present code sends `NEW_REAL_DAY`, gets `REACHED_REAL_DAY_10` with `found` true, and sends that second. The new function sends the same two events in the same order. For day 15 the present lookup sets `found` to false and only `NEW_REAL_DAY` goes out. In the new function the loop finds no match and ends, so again a single event is sent. The table itself keeps its entries.

The place of the call matters as well. In `AdvanceLastProcessedTimeSeconds` the hour index is raised, `TickOnSimulationDayStarted` runs, and only then does the check for a multiple of 24 raise `currentRealDayIndex` and send the real-day events. I keep the check and the increment there, because counting days is that function's job. Only the sending moves out, and it still receives the index after it has been raised.

The idle limit is the next rule. In `UpdateTickTime` a block in the middle compares `elapsed` with the limit, logs the dropped seconds, moves `lastProcessedDateTime`, reanchors the simulated day and measures `elapsed` again. All of that answers one question: how many seconds are left to simulate. `CutToIdleLimit` answers it and returns the number, so the caller needs a single assignment. The function changes the clock too, which its comment has to say, since the name alone could suggest plain arithmetic.

Taking the figures from the existing comment, a limit of 1000 and an absence of 1500 seconds, the present code logs 500 dropped seconds, puts the last processed time 1000 seconds before now and measures about 1000 seconds again. The new function does the same operations in the same order and returns that new measurement. For exactly 1000 seconds the present condition `elapsed > maxIdle` is false and nothing is touched. The new early return tests `elapsed <= maxIdle`, which is true for 1000, so the clock is left alone there as well.

One ordering detail must survive this. `secondsAway` is taken from `elapsed` before the cut so that the away tally learns the full length of the absence. That line stays above the call, and its comment about the cut below remains correct. The log text also keeps its `UpdateTickTime` prefix, although the call now comes from a helper, because somebody may search logs for it and it still names the step in which the cut happens.

The visitor-release test is a plain duplicate. `InitializeLoadedMatch` and `TickOnNewSimulationHourStarted` both check that `currentSimulationHourData` is not null and that its `shouldReleaseChars` is set. If the condition ever gains a further part and only one copy is updated, a loaded match would treat the hour differently from one that runs through it. `IsVisitorReleaseHour` holds the condition once and keeps the null check in front of the member access.

I considered merging the whole statement, including the call to `CreateHourlyIncomingPeopleBlockNow`, but the two callers differ on purpose. After a load the argument is true and asks for the rest of the hour, while at a new hour it is false and asks for the whole hour. A shared function would need that flag passed through, which hides the one difference worth seeing. Sharing just the condition leaves each call with its own comment.

The double-income prize is the last rule. Its expiry sits at the end of `TickUpdateSimulationHourMinute`, although it compares played seconds and has nothing to do with the simulated hour or minute. It stays at that point of the tick, because a later step may read the prize state in the same second. I turn the compound condition into two early returns in `EndDoubleIncomePrizeIfOver`: one for no running prize, and one for a prize that still holds.

The boundary is easy to get wrong when a condition is inverted, so I check it with numbers. For a prize started at tick 100 for 60 seconds, the present test `160 < 160` is false at tick 160, so the prize holds, and at 161 it is cleared to -1 in both fields. The inverted test returns early when `100 + 60 >= 160`, so the prize holds at 160. At 161 that comparison is false and both fields become -1. With `prizeDoubleIncomeSeconds` at -1 the first return applies, as the `> 0` test does now.

I make these functions file-local instead of members of `TowerCurrentMatch`. New members would have to be declared in the class and would widen an already large interface for rules that matter only to the clock. As free functions they receive only the clock, simulation info, notification state, platform or analytics manager they work on, so the signature shows what each may change. The public entry points keep their signatures, and the world controller, the simulator and the benches go on calling `UpdateTickTime`, `AdvanceLastProcessedTimeSeconds` and `TickMatchTimeOneSecond` as they do today.

Tests should pin down the edges through those entry points, since the helpers are not reachable from outside. Useful cases are a real day with a milestone and one without, with the events compared in order; an absence exactly at the idle limit and one beyond it, with the resulting processed time; and the prize at its last valid tick and the one after. A load into a releasing hour and a normal start of such an hour would cover both uses of the shared condition. Existing tests that touch these paths should pass without any change, and a failure there would mean that I have altered a rule by accident.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Real days whose arrival is reported with an event of its own.
-TowerAnalyticsEventType ReachedRealDayEvent(int day, bool& found) {
+// Reports the arrival of a real day: NEW_REAL_DAY for any day, then a second event when the day is a
+// milestone. Day 10 reports two events, day 11 one.
+void SendRealDayEvents(TowerAnalyticsEventManager& analytics, int day) {
     struct Milestone {
         int day;
         TowerAnalyticsEventType event;
@@ -30,16 +31,49 @@
         {100, E::REACHED_REAL_DAY_100}, {200, E::REACHED_REAL_DAY_200}, {300, E::REACHED_REAL_DAY_300},
         {400, E::REACHED_REAL_DAY_400}, {500, E::REACHED_REAL_DAY_500}, {600, E::REACHED_REAL_DAY_600},
     };
+    analytics.SendEvent(E::NEW_REAL_DAY);
     for (const auto& m : MILESTONES) {
         if (m.day == day) {
-            found = true;
-            return m.event;
+            analytics.SendEvent(m.event);
+            return;
         }
     }
-    // The event returned here only fills the return value. The caller must look at found before
-    // sending it.
-    found = false;
-    return E::NEW_REAL_DAY;
+}
+
+// Cuts an absence to the idle limit and returns the seconds left to simulate. Beyond the limit it
+// also moves the clock's last processed time; within the limit the clock is left alone.
+float CutToIdleLimit(TowerMatchClock& clock, TowerPlatform& platform, float elapsed) {
+    constexpr int maxIdle = TowerConstants::SIMULATION_MAX_TIME_IDLE_PROCESSING_TIME_SECONDS;
+    if (elapsed <= static_cast<float>(maxIdle)) {
+        return elapsed;
+    }
+    platform.log.Log("(NonExcep) UpdateTickTime - away longer than the idle limit, dropping " +
+                     std::to_string(static_cast<long long>(elapsed) - maxIdle) + " s");
+    // With a limit of 1000 and an absence of 1500, the last processed time moves to 1000 seconds
+    // before now. The first 500 seconds are skipped and never simulated, so the simulated day has
+    // to be anchored anew.
+    clock.lastProcessedDateTime = clock.currentNowDateTime.AddWholeSeconds(-maxIdle);
+    clock.ReanchorSimulatedDayToLastProcessedTime();
+    return clock.GetSecondsSinceLastProcessedDate();
+}
+
+// Whether the current simulated hour lets visitors into the tower. Before the first hour is known
+// there is no hour data, and nobody comes.
+bool IsVisitorReleaseHour(const TowerMatchSimulationInfo& info) {
+    return info.currentSimulationHourData != nullptr && info.currentSimulationHourData->shouldReleaseChars;
+}
+
+// Clears the double-income prize once its time is over. A bonus started at tick 100 for 60 seconds
+// still holds at 160, as 160 >= 160, and is cleared at 161.
+void EndDoubleIncomePrizeIfOver(TowerMatchNotificationState& state, int playedSeconds) {
+    if (state.prizeDoubleIncomeSeconds <= 0) {
+        return;
+    }
+    if (state.prizeDoubleIncomeStartTick + state.prizeDoubleIncomeSeconds >= playedSeconds) {
+        return;
+    }
+    state.prizeDoubleIncomeSeconds = -1;
+    state.prizeDoubleIncomeStartTick = -1;
 }
 
 }  // namespace
@@ -69,17 +103,7 @@
     }
     // Taken before the cut below, so the away tally still learns the full length of the absence.
     const int secondsAway = static_cast<int>(elapsed);
-    constexpr int maxIdle = TowerConstants::SIMULATION_MAX_TIME_IDLE_PROCESSING_TIME_SECONDS;
-    if (elapsed > static_cast<float>(maxIdle)) {
-        platform.log.Log("(NonExcep) UpdateTickTime - away longer than the idle limit, dropping " +
-                         std::to_string(static_cast<long long>(elapsed) - maxIdle) + " s");
-        // With a limit of 1000 and an absence of 1500, the last processed time moves to 1000
-        // seconds before now. The first 500 seconds are skipped and never simulated, so the
-        // simulated day has to be anchored anew.
-        clock.lastProcessedDateTime = clock.currentNowDateTime.AddWholeSeconds(-maxIdle);
-        clock.ReanchorSimulatedDayToLastProcessedTime();
-        elapsed = clock.GetSecondsSinceLastProcessedDate();
-    }
+    elapsed = CutToIdleLimit(clock, platform, elapsed);
     // Only whole seconds become ticks. The fraction isn't lost: 0.6 s yields no tick and leaves
     // the processed time alone, and at 1.3 s one tick runs and 0.3 s stays owed.
     const int backlog = static_cast<int>(elapsed);
@@ -120,8 +144,7 @@
     RecalculateBuildingUnlocks();
     presentation.pendingNotifyBuildingUnlocked.reset();
     visitorFlow.RecalculateCacheIncomingPeopleDailyFlow();
-    if (simulationInfo.currentSimulationHourData != nullptr &&
-        simulationInfo.currentSimulationHourData->shouldReleaseChars) {
+    if (IsVisitorReleaseHour(simulationInfo)) {
         // Only the rest of the hour: its earlier part was before the save.
         visitorFlow.CreateHourlyIncomingPeopleBlockNow(true);
     }
@@ -156,14 +179,7 @@
     // A real day is the hour index just raised to a multiple of 24, not every tick while it stays there.
     if (clock.currentRealHourIndex % 24 == 0) {
         ++clock.currentRealDayIndex;
-        auto& analytics = towerGame.AnalyticsEventManager();
-        analytics.SendEvent(TowerAnalyticsEventType::NEW_REAL_DAY);
-        bool isMilestone = false;
-        const TowerAnalyticsEventType milestone = ReachedRealDayEvent(clock.currentRealDayIndex, isMilestone);
-        // Sent in addition to NEW_REAL_DAY, so day 10 reports two events.
-        if (isMilestone) {
-            analytics.SendEvent(milestone);
-        }
+        SendRealDayEvents(towerGame.AnalyticsEventManager(), clock.currentRealDayIndex);
     }
 }
 
@@ -240,14 +256,7 @@
     if (simulationInfo.isCurrentTickNewSimMinute && simulationInfo.currentMinuteOfHour % 15 == 0) {
         TickOnNewSimulationQuarterHour();
     }
-    // A bonus started at tick 100 for 60 seconds still holds at 160, as 160 < 160 is false, and is
-    // cleared at 161.
-    if (notifications.prizeDoubleIncomeSeconds > 0 &&
-        notifications.prizeDoubleIncomeStartTick + notifications.prizeDoubleIncomeSeconds <
-            clock.totalPlayedRealSeconds) {
-        notifications.prizeDoubleIncomeSeconds = -1;
-        notifications.prizeDoubleIncomeStartTick = -1;
-    }
+    EndDoubleIncomePrizeIfOver(notifications, clock.totalPlayedRealSeconds);
 }
 
 void TowerCurrentMatch::TickOnNewSimulationHourStarted() {
@@ -255,8 +264,7 @@
     ++clock.simulatedHoursStarted;
     hourlyTally.OnNewSimHour(clock.currentRealHourIndex, simulationInfo.currentHourOfDay, GetRunningTotals());
     visitorInsight.OnSimHourStarted(InsightMoment());
-    if (simulationInfo.currentSimulationHourData != nullptr &&
-        simulationInfo.currentSimulationHourData->shouldReleaseChars) {
+    if (IsVisitorReleaseHour(simulationInfo)) {
         // False asks for the whole hour's visitors, unlike the partial hour after a load.
         visitorFlow.CreateHourlyIncomingPeopleBlockNow(false);
     }
